If the user chooses a tool or opens the axes limits dialog while the left button is still held down on a plot, the action that the press started is not finished properly. A zoom drag can stay active after the button is released, with its feedback still on screen, and the value read-out can stay visible. A drag begun with one tool can also still zoom after another tool has been chosen. Such a choice should end the drag or the read-out without zooming, and later clicks should not be affected by the abandoned press.

A left press can start two things that last until the release: the location tool shows the value read-out, and a zoom tool sets one of `vertZoomActive`, `horzZoomActive` or `boxZoomActive` and has the display draw drag feedback. `OnLButtonUp` decides which of them to finish by looking at `tool` first. That is only right while `tool` still holds what it held at the press, and `OnToolCommand` overwrites `tool` without checking whether a press is under way.

Take a vertical zoom drag from y 50 to y 120, with `kCmdLocationTool` arriving before the release. `tool` becomes `kToolLocation`, so the release hides a read-out that was never shown and returns. `vertZoomActive` stays true and `EndDragFeedback` is never called. If the user then picks the marker tool and clicks, that click's release passes the location test, finds `vertZoomActive` still set and goes on to measure `spanY` from the old drag, so a plain click can end in a zoom.

The opposite order fails too. With the read-out visible, choosing `kCmdVertZoomTool` makes `tool` 1. On release the location branch is skipped, no zoom flag is set, and the function returns without calling `Hide`, so the read-out stays on the plot. Switching from one zoom tool to another leaves nothing stuck, but the release still carries out the first tool's zoom although the user has moved on to a different one.

Reordering `OnLButtonUp` alone would clean up at the release, but the feedback would stay on screen until then, and the release may never reach the frame once a dialog has opened. I therefore want the command itself to end the press. Both places need the same cleanup, so I put it in a small helper, `EndMouseAction`, in the unnamed namespace. The flags, `valueWndw` and `GetHwnd` are all public, so a free function that takes the window is enough and the class declaration stays as it is. The helper hides the read-out if `valueWndw.shown` is set, and if a zoom flag is set it clears all three and ends the feedback. When neither is under way it does nothing, so an ordinary tool change sends no extra requests to the display.

`OnToolCommand` calls the helper before it changes `tool`, for the four location and zoom commands and for `kCmdPlaceMarker`. It also calls it before `OnAxesLimits`. A drag that survived the dialog could zoom over the limits the user has just typed, and its pixel positions would probably be converted with the new scale. The drag is dropped even if the dialog is then cancelled, which seems right because the user has left the drag by opening it. The lock and marker on/off commands do not change the tool or open a dialog, so I leave them alone.

`OnLButtonUp` still needs to change, because `tool` is a public field that the code around the window may set directly, without a command. It copies the three flags, calls `EndMouseAction` whatever the tool is, and returns if no drag was active. It then works out which tool the drag belongs to and returns without zooming if `tool` no longer matches. In an undisturbed drag the two always agree, so the minimum-span check and the zoom follow as before, and a drag that is too short still clears its state first.

With the new lines, the drag from y 50 to y 120 ends as soon as `kCmdLocationTool` arrives: `vertZoomActive` is false, the feedback is gone, and the release finds nothing to do. The later marker click cannot zoom either. In the read-out case, `kCmdVertZoomTool` hides the read-out at once. Choosing the tool that is already selected also drops the drag, which is simpler than treating it as a special case.

Tests should press, send a tool command and release, for a zoom drag and for the read-out, and check that the flags are false, `valueWndw.shown` is false and the axis limits are unchanged. One more should assign `tool` directly in the middle of a drag and check that the release ends the feedback without zooming. An uninterrupted drag should also be pinned, to show that it still zooms. I rely on `MoveNear` and `Hide` keeping `shown` up to date, which they probably do but which is worth checking.

@@ -20,6 +20,18 @@
 
 // Drags shorter than this (pixels, along the axis that is zoomed) are taken for clicks.
 constexpr int kMinDragPixels = 3;
+
+// Ends what a press of the left button has started, without zooming: hides the value read-out and
+// drops a zoom drag together with its feedback. Does nothing when neither is under way.
+void EndMouseAction(CWPlot2DToolWndw& wnd) {
+    if (wnd.valueWndw.shown)
+        wnd.valueWndw.Hide();
+    if (!(wnd.vertZoomActive || wnd.horzZoomActive || wnd.boxZoomActive))
+        return;
+    wnd.vertZoomActive = wnd.horzZoomActive = wnd.boxZoomActive = false;
+    if (plat::Display* display = plat::Display::Get(); display && wnd.GetHwnd())
+        display->EndDragFeedback(wnd.GetHwnd());
+}
 
 }  // namespace
 
@@ -32,9 +44,12 @@
             // Tool commands map onto CWPlot2DTool by offset, so kCmdLocationTool through
             // kCmdBothZoomTool must be consecutive and in the enum's order. For example,
             // kCmdHorzZoomTool - kCmdLocationTool = 2 = kToolHorzZoom.
+            // A press still under way belongs to the tool chosen before, so it ends here.
+            EndMouseAction(*this);
             tool = id - kCmdLocationTool;
             break;
         case kCmdPlaceMarker:
+            EndMouseAction(*this);
             tool = kToolPlaceMarker;
             break;
         case kCmdLockVertScale:
@@ -50,6 +65,9 @@
                 Redraw();
             break;
         case kCmdAxesLimits:
+            // The release may never arrive once the dialog is open, and a drag that outlived the dialog
+            // would zoom over the limits typed there.
+            EndMouseAction(*this);
             OnAxesLimits();
             break;
         case kCmdMarkerOnOff:
@@ -198,18 +216,18 @@
 }
 
 void CWPlot2DToolWndw::OnLButtonUp(int x, int y) {
+    const bool vert = vertZoomActive, horz = horzZoomActive, box = boxZoomActive;
+    // The read-out and the drag end with the button whatever tool is chosen by now. This comes before
+    // any early return, so even a too-short drag ends the drag state.
+    EndMouseAction(*this);
     // The location tool has no drag; releasing the button only hides the read-out.
-    if (tool == kToolLocation) {
-        valueWndw.Hide();
-        return;
-    }
-    if (!(vertZoomActive || horzZoomActive || boxZoomActive))
-        return;
-    bool vert = vertZoomActive, horz = horzZoomActive, box = boxZoomActive;
-    // The flags are cleared before any early return, so even a too-short drag ends the drag state.
-    vertZoomActive = horzZoomActive = boxZoomActive = false;
-    if (plat::Display* display = plat::Display::Get(); display && GetHwnd())
-        display->EndDragFeedback(GetHwnd());
+    if (!(vert || horz || box))
+        return;
+    // The tool field can also be set without a command: a drag zooms only if its own tool is still
+    // the chosen one.
+    const int dragTool = vert ? kToolVertZoom : horz ? kToolHorzZoom : kToolBothZoom;
+    if (tool != dragTool)
+        return;
     int spanX = std::abs(dragEnd.x - dragStart.x);
     int spanY = std::abs(dragEnd.y - dragStart.y);
     // Only the zoomed axis must move far enough. A vertical zoom with spanY 2 is ignored as a
